On PostgreSQL, a test process drops the databases it made only when its application object is destroyed. A process that crashes, is killed or ends in qFatal() leaves its databases on the server. They pile up there, and because their names are built from the process id, a later process given the same id fails on its first database. Databases left by test processes that are no longer running should be gone before a new process makes its own. Suites run side by side, so the databases of a running test must not be touched.

On PostgreSQL, newPgDatabase() names a database from QCoreApplication::applicationPid() and a counter, creates it, and records the name in madeHere(). Removal rests on dropWhatWasMade(), which is registered with qAddPostRoutine and so runs when the application object is destroyed. The comment above it promises that a run leaves nothing on the server, "passed or failed". That holds for a failed check, but not for a process that never reaches the destructor.

There are several ways not to reach it. A segmentation fault, a kill from outside and a qFatal() all end the process without post routines. The support code itself takes the last of these: adminExec() ends in qFatal when its statement cannot be run. In each case every name in madeHere() is lost with the process, while the databases stay on the server.

Take a process with id 4711 that crashes after making t4711_1 and t4711_2. If the server outlives the run and the system later gives 4711 to another test process, its counter starts again at 1 and it asks for CREATE DATABASE t4711_1. The server refuses because that name exists, and the new process aborts in qFatal over a fault that is not its own. With the new code it first finds both old databases under its own id, drops them, and then creates t4711_1 normally.

The cleanup therefore has to happen at the start of a later process, since the dying one cannot be relied on. The hard part is telling a leftover from a database in use, because suites run side by side. The name gives the process id but says nothing about whether that process is still alive.

One way would be to ask the operating system whether the process id exists. I reject that. A recycled id may belong to an unrelated program, which would protect a leftover indefinitely. Worse, a test process in another container can use the same server while its id is unknown here, and its databases would be dropped while it runs.

Looking for open sessions on each database is no better. A test may well have a database with no session on it for a moment, and a template must have none when it is copied. Absence of sessions does not mean absence of an owner.

The server can answer the question itself through a session-level advisory lock. claimProcessId() opens one extra connection to the maintenance database and takes a lock on the pair of ownerLockClass and the process id before the first database is made. PostgreSQL releases such a lock when the session ends, however the process ended. So a database whose id can be locked has no running owner. Advisory locks are local to one database, and all of these are taken on postgres, so they cannot meet locks taken in the databases under test.

dropLeftovers() lists the databases that match the test naming pattern and belong to the current user, and groups them by process id. For each foreign id it tries the lock. If a process 5200 is running with t5200_1, the attempt returns false and that database is skipped. If the attempt succeeds, the databases are dropped while the lock is held, and it is released afterwards. The owner condition keeps the sweep away from another account's database that merely has a similar name.

The order of steps closes the races I can think of. An owner locks its id before it creates anything, so there is no moment when its database exists unprotected. If an owner finishes between the listing and the lock attempt, it has dropped its own databases and DROP DATABASE IF EXISTS does nothing. The process's own id needs a special case: advisory locks are re-entrant within a session, so trying it again would only stack a second lock. The sweep treats it as already held.

A new process can also get an id whose leftovers another process is just sweeping. Its first lock attempt then fails, although nobody really owns the id. claimProcessId() tries again every 100 ms, up to 300 times, which leaves about 30 seconds for the drops to finish. I prefer this bounded wait to the blocking pg_advisory_lock, because two live processes with the same id in separate containers would otherwise hang silently. After the last attempt it stops with a message naming the id.

Dropping at either end must not itself bring a process down. adminTry() returns false for a failed statement, but conn.open() in it throws DbError when the server refuses the connection. In dropWhatWasMade() that exception would escape into the application's destructor and terminate a test that had passed. dropQuietly() catches it, and both the sweep and the exit routine use it. Whatever remains is found by the next process that makes a database. I leave adminTry() itself throwing, so creating a database reports a refused connection as it does today.

The session's lifetime needs care. I keep it as a plain pointer that dropWhatWasMade() deletes after the drops, so the lock covers them and the connection closes while the application object still exists. A static smart pointer could be destroyed at exit after Qt's own SQL globals. The same pointer shows whether the process has claimed its id, so the post routine is registered once per claim instead of whenever madeHere() happens to be empty.

The cost is one idle connection per PostgreSQL test process, plus one listing query before its first database. The protection lasts as long as that session does: a test that ended every session on the server, including those on postgres, would lose its claim. I expect tests to end only sessions on their own database, but this should be checked. On SQLite emptyAlias() and copyOf() work with files in the scratch directory, and newPgDatabase() is called only for PostgreSQL, so nothing changes there.

A test on PostgreSQL should create a database named for an id nobody holds, start a process that calls testdb::emptyAlias(), and check that the database is gone. A second case should hold the advisory lock for that id from another session and check that the database survives. A third should leave a t-name with the process's own id and check that the first alias is still created. The existing suites cover the rest, since aliases keep their form and testdb::drop() runs the same statement as before.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlError>
 #include <QTextStream>
@@ -16,6 +17,13 @@
 namespace {
 
 int counter = 0;
+
+// The id in the names of this process's databases on the server: t<id>_<n>.
+int processId() { return static_cast<int>(QCoreApplication::applicationPid()); }
+
+// The session that marks this process as running, from its first database on
+// the server (claimProcessId()) until dropWhatWasMade() closes it.
+db::Connection *ownerSession = nullptr;
 
 QTemporaryDir &scratch()
 {
@@ -50,16 +58,23 @@
     qputenv("PGSERVICEFILE", serviceFile().toLocal8Bit());
 }
 
-// Runs a statement on the server's maintenance database; false (and the
-// server's message in `error`) when it fails.
-bool adminTry(const QString &sql, QString *error)
+// The server's maintenance database, from which the others are made and dropped.
+db::ConnectParams adminParams()
 {
     static const QString admin = [] {
         addService(QStringLiteral("postgres"));
         return QStringLiteral("postgres");
     }();
+    return {admin, user(), password()};
+}
+
+// Runs a statement on the maintenance database; false (and the server's
+// message in `error`) when it fails. Throws DbError when the server takes no
+// connection.
+bool adminTry(const QString &sql, QString *error)
+{
     db::Connection conn;
-    conn.open({admin, user(), password()});
+    conn.open(adminParams());
     QSqlQuery q(conn.handle());
     if (q.exec(sql))
         return true;
@@ -82,6 +97,24 @@
     qFatal("%s: %s", qPrintable(sql), qPrintable(error));
 }
 
+// Sessions still open on the database are ended.
+QString dropStatement(const QString &name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+}
+
+// Drops a database where a failure must not end the process: what stays is
+// dropped by a later one (dropLeftovers()).
+void dropQuietly(const QString &name)
+{
+    QString error;
+    try {
+        adminTry(dropStatement(name), &error);
+    } catch (const db::DbError &) {
+        // no connection to the server: nothing more can be done here
+    }
+}
+
 // The databases this process made on the server and has not dropped yet.
 QStringList &madeHere()
 {
@@ -89,24 +122,87 @@
     return names;
 }
 
-// Drops them as the test process ends, passed or failed, so that a run
-// leaves nothing on the server. Sessions still open on them are ended.
+// Drops them as the test process ends, its checks passed or failed. A process
+// that crashes, is killed or ends in qFatal() never comes here: its databases
+// are dropped by the next one that makes any (dropLeftovers()).
 void dropWhatWasMade()
 {
-    for (const QString &name : std::as_const(madeHere())) {
-        QString error;
-        adminTry(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), &error);
-    }
+    for (const QString &name : std::as_const(madeHere()))
+        dropQuietly(name);
     madeHere().clear();
+    delete ownerSession;
+    ownerSession = nullptr;
+}
+
+// A process that makes databases holds an advisory lock on its process id, on
+// the maintenance database, before it makes the first. The server releases
+// the lock when the session ends, however the process ended: databases whose
+// process id can be locked belong to no running test.
+constexpr int ownerLockClass = 20417;
+
+// Calls one of the server's advisory lock functions for a process id.
+bool ownerLock(const char *function, int pid)
+{
+    QSqlQuery q(ownerSession->handle());
+    const QString sql = QStringLiteral("SELECT %1(%2, %3)").arg(QLatin1String(function)).arg(ownerLockClass).arg(pid);
+    if (!q.exec(sql) || !q.next())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return q.value(0).toBool();
+}
+
+// Drops the databases of test processes that are no longer running. Those
+// under this process's own id are leftovers too: it has made none yet.
+void dropLeftovers()
+{
+    QMap<int, QStringList> byProcess;
+    {
+        QSqlQuery q(ownerSession->handle());
+        if (!q.exec(QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^t[0-9]{1,9}_[0-9]+$'"
+                                   " AND pg_get_userbyid(datdba) = current_user")))
+            qFatal("cannot list the databases: %s", qPrintable(q.lastError().text()));
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            byProcess[name.mid(1, name.indexOf(QLatin1Char('_')) - 1).toInt()] << name;
+        }
+    }
+    for (auto it = byProcess.cbegin(); it != byProcess.cend(); ++it) {
+        // The own id is locked already, and a second lock would only stack.
+        const bool own = it.key() == processId();
+        if (!own && !ownerLock("pg_try_advisory_lock", it.key()))
+            continue;
+        for (const QString &name : it.value())
+            dropQuietly(name);
+        if (!own)
+            ownerLock("pg_advisory_unlock", it.key());
+    }
+}
+
+// Marks this process as running and clears away what ended ones left.
+void claimProcessId()
+{
+    auto session = std::make_unique<db::Connection>();
+    session->open(adminParams());
+    ownerSession = session.release();
+    qAddPostRoutine(dropWhatWasMade);
+    // Another process may hold the id while it drops the leftovers under it:
+    // try again for a while.
+    for (int attempt = 0; attempt < 300; ++attempt) {
+        if (ownerLock("pg_try_advisory_lock", processId())) {
+            dropLeftovers();
+            return;
+        }
+        QThread::msleep(100);
+    }
+    qFatal("another test process on the server has the process id %d", processId());
 }
 
 QString newPgDatabase(const QString &templateName = {})
 {
-    const QString name = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    if (!ownerSession)
+        claimProcessId();
+    const QString name = QStringLiteral("t%1_%2").arg(processId()).arg(++counter);
     adminExec(templateName.isEmpty() ? QStringLiteral("CREATE DATABASE %1").arg(name)
                                      : QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templateName));
-    if (madeHere().isEmpty())
-        qAddPostRoutine(dropWhatWasMade);
     madeHere() << name;
     addService(name);
     return name;
@@ -179,7 +275,7 @@
 void drop(const QString &alias)
 {
     if (engine() == db::Engine::PostgreSQL) {
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(alias));
+        adminExec(dropStatement(alias));
         madeHere().removeAll(alias);
     } else
         QFile::remove(alias);
